The journal fault sweeps repeat every scenario for each call and each failure, and every run rebuilds the same expected day file content or copies parts of the file just to compare them. Make each run cheaper while keeping every case and check as it is.

Sweep calls its scenario once cleanly and then once for every failure that each recorded call can give, so whatever sits inside the lambda is the hot path of these tests. In the direct-line sweep, the lambda starts from row.bytes, appends one "earlier" line per warm-up write, and then builds either earlier + line or a copy of earlier for the comparison. None of that depends on nth or failure. In the sale sweep, the check of the earlier bytes and the variable added each take a substr of a std::string, so every run copies nearly the whole file that it has just read.

I build the two possible expected contents once per row, before Sweep, and let each run pick one by reference. The warm-up WriteLog calls must stay inside the lambda, because each run has its own fixture and its own cls_Rizhi, and the armed call has to follow those writes on the same object. In the sale sweep I compare through std::string_view. Sharing a fixture between runs would save far more, but a failed run could then leave state behind for the next one, so I leave that alone. The saving here is in string work only; file access probably still dominates the time.

Take before equal to 2 and an empty row.bytes. At present each run appends the 29-byte earlier line twice and then copies those 58 bytes, or concatenates them with line. With the new code the 58 bytes and the longer whole are built once, and a run only compares. If a sale leaves a 150-byte file after 100 earlier bytes, today's two substr calls copy 100 and 50 bytes; the views copy neither.

The one risk is lifetime. The views point into day_file, which lives until the run returns, while clean_line is a std::string and so takes its own copy of the clean run's text. The std::min bound still protects the case of a file shorter than row.bytes. No new test is needed, since the existing assertions keep their conditions and messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ansi.h"
 #include "faults/fault_sweep.h"
@@ -49,20 +50,22 @@
       for (const Earlier& row : kEarlier) {
         SCOPED_TRACE(std::string(NameOf(layer)) + ", " + row.label + ", after " +
                      std::to_string(before) + " lines");
+        // The day file without the line and with it: the same for every run.
+        std::string earlier = row.bytes;
+        for (int i = 0; i < before; ++i) earlier += "2024-01-31 14:05:09 earlier\r\n";
+        const std::string whole = earlier + line;
         const int runs = Sweep(layer, [&](Layer l, int nth, int failure) {
           FaultFixture f(l);
           PutEarlier(f, row);
           journal::cls_Rizhi rizhi(f.services);
-          std::string earlier = row.bytes;
           for (int i = 0; i < before; ++i) {
             EXPECT_TRUE(rizhi.WriteLog(u"earlier"));
-            earlier += "2024-01-31 14:05:09 earlier\r\n";
           }
           bool written = false;
           const auto calls =
               f.Armed(nth, failure, [&] { written = rizhi.WriteLog(u"消费成功 卡号：6222"); });
           const std::string now = ReadHostFile(f.C(kDayFile));
-          EXPECT_EQ(now, written ? earlier + line : earlier);
+          EXPECT_EQ(now, written ? whole : earlier);
           if (!f.fired() || Transient(l, failure)) {
             EXPECT_TRUE(written);
           }
@@ -88,9 +91,11 @@
         bool result = false;
         const auto calls =
             f.Armed(nth, failure, [&] { result = object.Sale(12.34, 123, u"01", u"A1"); });
-        const std::string now = ReadHostFile(f.C(kDayFile));
+        // `now` and `added` are views into `day_file`, which outlives them.
+        const std::string day_file = ReadHostFile(f.C(kDayFile));
+        const std::string_view now = day_file;
         EXPECT_EQ(now.substr(0, row.bytes.size()), row.bytes) << "earlier lines changed";
-        const std::string added = now.substr(std::min(now.size(), row.bytes.size()));
+        const std::string_view added = now.substr(std::min(now.size(), row.bytes.size()));
         if (f.env.terminal->requests.empty()) {
           // The payment's started record could not be written, so the
           // terminal was never asked: the sale fails, and its journal line,
